Looking up a header on a received mail is sensitive to letter case, although mail header names are not. A test that asserts there is no "Bcc" header therefore passes even when the client sent "BCC" or "bcc", and asking for "Subject" gives an empty string when the mail says "subject". Make both the value lookup and the presence check ignore the case of ASCII letters in the name. The value must come back exactly as received. When several headers match, the first in order wins, whatever its spelling.

Header and HasHeader each build the prefix name + ": " and walk the headers vector, testing every entry with header.compare(0, prefix.size(), prefix) == 0. That is a byte-for-byte comparison, and the comment in Header says so: the comparison is case-sensitive. Mail header names are case-insensitive by the standard, so a mail with "subject" has a subject just as one with "Subject" does. The helper that tests use to inspect a mail is stricter than any mail reader would be.

The more harmful half is the negative check. The transfer tests assert that HasHeader("Bcc") and HasHeader("X-Injected") are false, to show that blind recipients do not leak and that injected lines do not become headers. Take headers holding the single entry "BCC: someone". Today the prefix is "Bcc: ", the second character differs, and HasHeader returns false, so the assertion passes although the header did reach the recipient. With a lookup that ignores case, HasHeader returns true and the assertion fails, as it should.

The positive side is less dangerous but misleading. With the single entry "subject: Quarterly", Header("Subject") returns "" today, which looks the same as a missing or empty header. Under the new lookup the prefix "Subject: " matches, and substr starts at 7 + 2 = 9, just past the colon and the space, so the result is "Quarterly". An entry spelt "Subject: Quarterly" gives "Quarterly" before and after.

The two functions contain the same loop, and changing the comparison in both copies would invite them to drift apart. A presence check that disagrees with the value lookup would be confusing, so I move the search into one function, FindHeader, which returns a pointer to the matching entry or nullptr. HasHeader then only tests the pointer, and Header cuts the name off the entry. Implementing HasHeader as a test for a non-empty Header result would be shorter, but it would lose the distinction that the comment above HasHeader describes: a header with an empty value is present, while Header returns "" for it.

For the comparison I fold only the letters A to Z with a small function next to Nibble. Header names are ASCII, so nothing more is needed. std::tolower would depend on the locale and has undefined behaviour for negative char values, which can occur here because the entries also carry decoded text beyond ASCII. Lowering whole entries up front, or storing them lowered, is not an option either, because the values must keep their case: "The Bat! (v3.02) Professional" has to come back unchanged from Header("X-Mailer"). The folding therefore happens only while the prefix is compared, and Header takes its substring from the untouched entry.

Bounds need a little care. header.compare copes with an entry shorter than the prefix, whereas std::equal with three iterators would read past its end. StartsWithIgnoringCase checks the size first, so an entry such as "To" is simply no match for the prefix "To: ". The colon and the space stay part of the prefix, so "To" still does not match a longer name that begins with the same letters.

One result can change for a mail that carries the same name in two spellings. With "subject: A" followed by "Subject: B", Header("Subject") returns "B" today and will return "A", because the first match in order wins. That is consistent with a lookup of the first header of that name. A test that cares about the exact spelling a client writes can still examine the headers vector, since the entries themselves are not altered.

A test can build a ReceivedMail directly, without starting the peer. It should pin down that "BCC: someone" is found as "Bcc", that a value with mixed case comes back as it was, that "X-To: a" is not found as "To", and that an entry with an empty value after the colon and space counts as present. The existing lookups probably all use the spelling that arrives, so I expect them to get the same values.

@@ -7,6 +7,7 @@
  */
 #include "support/SmtpPeer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,10 @@
 
 // Expects lower-case hex digits: '7' gives 7 and 'b' gives 11.
 int Nibble(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Folds the ASCII letters only and leaves every other byte alone, whatever the locale: 'B' gives
+// 'b', while '-' and the bytes of UTF-8 text stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Two digits make one byte: "4a" gives 4 * 16 + 10 = 74, the letter J. A single digit left at the
 // end is ignored.
@@ -35,25 +40,36 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    // The size check comes first because std::equal reads as many characters as the prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The first "Name: value" entry of that name, or nullptr. Mail header names are case-insensitive,
+// so "Bcc" finds "BCC: x" as well.
+const std::string* FindHeader(const std::vector<std::string>& headers, const std::string& name) {
+    // The colon and space in the prefix keep "To" from matching a longer name that starts the same
+    // way.
+    const std::string prefix = name + ": ";
+    for (const auto& header : headers) {
+        if (StartsWithIgnoringCase(header, prefix)) return &header;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReceivedMail::Header(const std::string& name) const {
-    // The colon and space in the prefix keep "To" from matching a longer name that starts the same
-    // way. The comparison is case-sensitive.
-    const std::string prefix = name + ": ";
-    for (const auto& header : headers) {
-        if (header.compare(0, prefix.size(), prefix) == 0) return header.substr(prefix.size());
-    }
-    return "";
+    const std::string* header = FindHeader(headers, name);
+    // The value starts after the name, the colon and the space, and keeps its own letter case.
+    return header == nullptr ? "" : header->substr(name.size() + 2);
 }
 
 // Tells a missing header from one with an empty value, as Header returns "" for both.
 bool ReceivedMail::HasHeader(const std::string& name) const {
-    const std::string prefix = name + ": ";
-    for (const auto& header : headers) {
-        if (header.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return FindHeader(headers, name) != nullptr;
 }
 
 SmtpPeer::SmtpPeer(const Options& options) : host_(options.host), port_(options.port) {
